The kill tests of the converter cover a new client stopped while it is put in place, but not one stopped earlier, while its database is still being created, reorganised and given its client file. Please cover a run killed at those three moments. Nothing may stand under the client's own folder name, the creation must be reported as unfinished, and the re-run must complete the client.

TargetPreparation builds a new client under a hidden work name and puts it in place only when it is complete. Its Hook names a point for each stage of that building: "database created", "reorganised" and "client file written". After these come the "placed <name>" points and "in place". The kill helper only recognises the "placed " prefix as a creation that did not get its client in place, so the stage in which most of the building happens has no support there. That stage carries the promise that a run that dies during it leaves no client, so it deserves its own cases.

Passing one of these points to the helper as it stands would not work. With "reorganised", kill.points.last().startsWith("placed ") is false, so placing is false and the run is treated as a conversion of a client that is there. The helper then reads RunningProtocolFileName from the client folder and expects text in it. That folder does not exist at this moment, so the text is presumably empty and EXPECT_FALSE(work.isEmpty()) fails, although the program behaves correctly. With "placed BRQ.GDB", placing is true and the work file is expected in the folder, which is right because the run's mark travels with the client.

I therefore separate the two situations. A new flag, building, is true for the three points before placing, and placing becomes true for those points as well as for the "placed " ones. For "reorganised" both flags are then true; for "placed BRQ.GDB" only placing is true, and for "importPostings" neither is. The later expectations that depend on placing, namely what the logon shows and how the next start names the run, should fit the earlier stage too, since in both cases vamo knows no such client. A separate helper for the creation would repeat the clean run, the kill and the re-run, so I prefer to extend the one that exists.

While building is true, the work file check gives way to checks that suit the stage. The client folder must not exist, UnfinishedCreations must give exactly clientFolderName, and BrokenRuns must hold one entry for that folder with creation set. These follow from what the two functions promise about work folders. The check that no finished protocol lies in the client folder still applies to every kill. Runs killed at any other point keep both checks on the work file's text.

The new test starts each of the three kills from Start::NewClient. I leave out Start::EmptyFolder, because there the client folder exists before the run and its absence could not be expected. The test stays in the ConverterBrokenRun suite, beside the case for the placing. It relies on the helper's shared ending for the re-run, so a leftover work folder that confuses the second creation should show up there.

@@ -240,14 +240,28 @@
                 [](const QByteArray& out) { return out.contains("stopped\n"); });
             ASSERT_TRUE(killed.reached) << point.toStdString() << "\n" << killed.output.toStdString();
         }
-        // A creation stopped while its client was put in place: the client is not there as far as vamo knows.
-        const bool placing = kill.points.last().startsWith("placed ");
-
-        // No protocol of the folder claims a success; the work file holds the broken run's lines.
+        // A creation stopped while its client was still built under its work name.
+        static const QStringList buildingPoints = {"database created", "reorganised", "client file written"};
+        const bool building = buildingPoints.contains(kill.points.last());
+        // A creation stopped before its client was all in place: the client is not there as far as vamo knows.
+        const bool placing = building || kill.points.last().startsWith("placed ");
+
+        // No protocol of the folder claims a success.
         EXPECT_FALSE(QFileInfo::exists(folder + "/VamoKonvertProtokoll.txt"));
-        const QString work = fileText(folder + "/" + RunningProtocolFileName);
-        EXPECT_FALSE(work.isEmpty());
-        EXPECT_FALSE(work.contains("Konvertierung erfolgreich beendet.")) << work.toStdString();
+        if (building) {
+            // Nothing stands under the client's name; the creation is known as one never finished.
+            EXPECT_FALSE(QFileInfo::exists(folder));
+            EXPECT_EQ(UnfinishedCreations(root + "Mandanten"), QStringList{clientFolderName});
+            const std::vector<BrokenRun> broken = BrokenRuns(root + "Mandanten");
+            ASSERT_EQ(broken.size(), 1u);
+            EXPECT_EQ(broken[0].folder, clientFolderName);
+            EXPECT_TRUE(broken[0].creation);
+        } else {
+            // The work file holds the broken run's lines.
+            const QString work = fileText(folder + "/" + RunningProtocolFileName);
+            EXPECT_FALSE(work.isEmpty());
+            EXPECT_FALSE(work.contains("Konvertierung erfolgreich beendet.")) << work.toStdString();
+        }
 
         // The main program does not open the half-converted client: its logon says why.
         const MainProgramLogon refused = logOnInMainProgram(root);
@@ -320,6 +334,14 @@
 {
     killAndConvertAgain({Kill{Start::NewClient, {"in place"}}, Kill{Start::EmptyFolder, {"placed BRQ.GDB"}},
                          Kill{Start::Converted, {"importPostings", "indexes off"}}});
+}
+
+// A new client killed while it is built under its work name (its database created, reorganised, its client file
+// written): no client folder is there, and the re-run builds the client again.
+TEST(ConverterBrokenRun, KilledWhileTheNewClientIsBuiltTheReRunCompletesIt)
+{
+    killAndConvertAgain({Kill{Start::NewClient, {"database created"}}, Kill{Start::NewClient, {"reorganised"}},
+                         Kill{Start::NewClient, {"client file written"}}});
 }
 
 // An existing client converted again, killed in each of its other steps (three suites, which run side by side).
